The test for a reader that never answers repeats the same setup for the ODBC and the Access driver limits, overwriting one shared variable in between. State the one-second silence and the sleeping case once, so that each check shows only its limits, its failure words and the expected line.

`AReaderThatNeverAnswersEndsAtItsSilence` makes the same check twice. It takes `odbcReaderLimits()`, sets `silence` to one second, and plays the "sleeps" case with `odbcReaderFailure`. It then assigns `accessDriverReaderLimits(0)` to the same `limits` variable, sets `silence` again, and plays "sleeps" with `accessReaderFailure`. The second assignment replaces the whole struct, so the silence has to be set again. If someone forgot that line, the reader would be held to the silence that `accessDriverReaderLimits` chooses, which is probably much longer than a second.

I want a small helper, `silentFailureOf`, that takes the limits by value, sets the silence on its own copy and calls `failureOf` with "sleeps". Taking them by value matters: each check starts from fresh limits, and nothing carries over from one to the next. A loop over a table of limits, words and expected lines would also remove the repetition, but for two rows it would make a failure point at the same source line whichever check failed. Putting the one-second silence into `failureOf` itself would be wrong, because that function takes whatever limits its caller passes.

The helper needs the same function pointer parameter as `failureOf`, and spelling that type out a second time would bring in new duplication. I therefore give the type a name, `FailureWords`, and use it in both signatures. It is an alias for the same pointer type, so passing `accessReaderFailure` or `odbcReaderFailure` works as before.

The expected results stay exactly as they are. With the ODBC limits, the present lines and the new ones both expect "Cannot read Database.mdb: the server stopped answering (nothing came for 1 s)". With the Access driver limits, both expect the line ending in "(its reader took longer than 1 s)". Both `EXPECT_EQ` calls stay in the test body, so a failure still points at the check concerned. No new test is needed, since these two checks already pin the behaviour that the helper must keep.

@@ -100,9 +100,11 @@
   return 2;
 }
 
+// How a kind of reader tells an end without a whole answer.
+using FailureWords = std::string (*)(const ReaderEnd&, const ReaderLimits&);
+
 // Reads what the fake reader sends, as a reader of a source named "Database.mdb" would.
-std::string failureOf(const char* name, const ReaderLimits& limits,
-                      std::string (*words)(const ReaderEnd&, const ReaderLimits&)) {
+std::string failureOf(const char* name, const ReaderLimits& limits, FailureWords words) {
   try {
     readTablesInReader(kFakeReaderRole, {name}, limits, "Database.mdb",
                        [&](const ReaderEnd& end) { return words(end, limits); });
@@ -110,6 +112,12 @@
     return error.what();
   }
   return "read without an error";
+}
+
+// The failure of a reader that never answers, under limits but with a silence of one second.
+std::string silentFailureOf(ReaderLimits limits, FailureWords words) {
+  limits.silence = std::chrono::seconds(1);
+  return failureOf("sleeps", limits, words);
 }
 
 TEST(ReaderProcess, EveryEndOfAReaderIsOneExactLine) {
@@ -127,13 +135,9 @@
 // A driver whose connect never returns, and a reader that never answers, end with the reader's
 // silence and the words of their reader, whatever the platform tells of their processor time.
 TEST(ReaderProcess, AReaderThatNeverAnswersEndsAtItsSilence) {
-  ReaderLimits limits = odbcReaderLimits();
-  limits.silence = std::chrono::seconds(1);
-  EXPECT_EQ(failureOf("sleeps", limits, odbcReaderFailure),
+  EXPECT_EQ(silentFailureOf(odbcReaderLimits(), odbcReaderFailure),
             "Cannot read Database.mdb: the server stopped answering (nothing came for 1 s)");
-  limits = accessDriverReaderLimits(0);
-  limits.silence = std::chrono::seconds(1);
-  EXPECT_EQ(failureOf("sleeps", limits, accessReaderFailure),
+  EXPECT_EQ(silentFailureOf(accessDriverReaderLimits(0), accessReaderFailure),
             "Cannot read Database.mdb: the Access file is damaged (its reader took longer than "
             "1 s)");
 }
